gapsiz can only switch curve gaps off for the x, y and z axes together, so dropping the gap on one axis means setting the others again. Let its reset keyword take axis letters directly after RES, as in "RESX" or "RESYZ", while "RES" and "RESET" keep resetting all three.

gapsiz recognises a reset by comparing only the first three characters of the keyword with "RES". It then clears curve_gap_on for all three axes and returns. Anything after those three characters is ignored, so the flags are kept per axis but can only be cleared as a group. A program with gaps on x and y that wants to keep only the y gap has to reset everything and then give the y gap again, which means it must remember that value.

The axis letters can go in the keyword itself, because the signature of gapsiz has to stay as it is and cax already carries the axis choice. qqaxsmask turns letters into a mask with bit 0 for x, bit 1 for y and bit 2 for z, so I can pass it the text after "RES". I don't want to do that unconditionally, though. It looks at the first three characters it is given, so "RESETXY" would be read as "ETX" and would reset x alone, whereas today it resets everything. I therefore treat the suffix as axis letters only when the fourth character is X, Y or Z in either case, and every other reset keyword gets the full mask 7.

With all three flags at 1, "RESX" gives 0, 0, 0 today. With the new rule its mask is 1 and the flags become 0, 1, 1. "RESYZ" gives mask 6 and leaves only x on. "RESET" has E as its fourth character, so it still gives 0, 0, 0. Plain "RES" is also safe, because its fourth character is the terminating zero. The keyword pointer should be non-null once the comparison has matched, since qqkey4 probably yields blanks for a null key.

The reset still returns before xgap is checked, so its value doesn't matter there. The stored curve_gap values are not touched, as before. A test should set gaps on all three axes and check the flags after "RESX", "resyz", "RES", "RESET" and "RESETXY".

@@ -51,6 +51,15 @@
   if (ctx->line_join == 0) miter_step(ctx, ctx->miter_limit);
 }
 
+// The axes whose gaps a reset keyword of gapsiz ends (bit 0 x, bit 1 y,
+// bit 2 z): those named right after "RES", else all three. key starts with
+// "RES" in any case.
+int gap_reset_axes(const char* key) {
+  const char first = qqupper(key[3]);
+  if (first != 'X' && first != 'Y' && first != 'Z') return 7;
+  return qqaxsmask(key + 3);
+}
+
 // The style and colour cycles of step 7 for the curves 1 to 30.
 void default_cycles(PlotContext* ctx) {
   for (int i = 1; i <= 30; ++i) {
@@ -206,13 +215,18 @@
   ctx->curve_gap_on[0] = 1;
 }
 
+// The gap xgap for the axes named in cax; "RES" or "RESET" ends the gaps of
+// all axes, "RESX" or "RESYZ" only those of the axes named.
 void gapsiz(float xgap, const char* cax) {
   PlotContext* ctx = qqctxany("gapsiz");
   if (!ctx) return;
   char head[4];
   qqkey4(cax, head);
   if (std::memcmp(head, "RES", 3) == 0) {
-    for (int i = 0; i < 3; ++i) ctx->curve_gap_on[i] = 0;
+    const int off = gap_reset_axes(cax);
+    for (int i = 0; i < 3; ++i) {
+      if (off & (1 << i)) ctx->curve_gap_on[i] = 0;
+    }
     return;
   }
   if (!std::isfinite(xgap)) {
